When a test body run as the user nobody fails in the child process, the reason we get is close to useless. A failed privilege drop doesn't say which step failed or why, and other failures give only a raw wait status. Worse, a body that throws carries on into the test program inside the child. An outcome can also pass as a success when reading it or waiting for the child has failed.

We want the child to end there when its body throws, and a reason that names the actual cause of each of these failures. A failed fork should also leave no descriptors open.

The child that runs the body has two ways of telling the parent that something went wrong: its exit code, and whatever it writes to the pipe. Today only the exit code is used. Code 2 covers setgroups, setgid and setuid together, code 3 means that a write failed, and the parent drops any text it has read as soon as the exit code is not 0.

That makes the reasons thin. If setgid fails with EPERM, the child exits with 2 and the parent says "could not become the user nobody". Whoever reads this cannot tell which of the three calls was refused, and the errno is lost with the child. A container that maps only some ids, for example, can refuse one of these calls, and the useful fact there is exactly which call it was.

The other failures are harder still to read, because the message prints the raw status from waitpid. A child that ends with exit code 3 gives "the unprivileged child failed (status 768)", since the code sits in the second byte. A child killed by SIGKILL gives status 9. The reader has to know the encoding to tell a signal from an exit code.

The most serious gap is a body that throws. The child calls body() with no handler around it, so the exception leaves run_unprivileged in the forked process and unwinds into the test that called it. The test framework probably catches it there and carries on, so a second copy of the test program goes on with the remaining tests while the parent waits at the other end of the pipe. The child has to end inside this function whatever the body does.

Marking the child's path noexcept would be the shortest cure, because the exception would then end in std::terminate and a SIGABRT. The parent would see the signal, but the exception's text would reach stderr at best and never the reason. I prefer to catch the exception and send its what() through the pipe that already exists. An exception not derived from std::exception gets a fixed sentence instead.

Reusing the pipe is safe because the body returns its whole string before the child writes anything. When the privilege drop fails or the body throws, no part of a result has been sent, so the explanation is the only text in the pipe. The exit code then tells the parent how to read that text: 0 means a result, 2 means the failed step of the drop, and a new code 4 means the text of an exception. A second pipe or a marker in front of the text would add machinery without telling the parent anything more.

I put the child's work in run_as_nobody, which returns the text to send and sets the exit code. It sets the code to drop_failed before the three calls and to body_threw before the body, and it sets 0 only once the body has returned. The order of the calls stays groups, then gid, then uid, because a process that is already nobody may no longer change its groups. Each call now has its own check, so the text can name it.

With the new lines, the setgid example gives "could not become the user nobody: setgid: Operation not permitted". A body that throws std::runtime_error("no such folder") gives "the unprivileged body threw: no such folder". The SIGKILL example gives "the unprivileged child was killed by signal 9 (Killed)" instead of status 9. A body that ends the process itself with code 7 is reported as having exited with code 7, where today the message says status 1792.

The parent also has two places where a failure can look like a success. If read fails with anything but EINTR, the loop breaks and the partial text is returned as long as the child exits with 0. The result of waitpid is not checked at all, so if that call fails, status keeps its initial 0 and the function takes this for a clean exit. I keep the errno of a failed read, repeat waitpid on EINTR, and return nothing with a reason in the remaining error cases.

The order of these checks matters. After a failed read the parent closes its end of the pipe early, so a child that is still writing may be killed by SIGPIPE. The signal would then be only a consequence, so the read error is reported before the child's status is looked at. The child is still waited for first, which leaves no zombie behind. The waitpid check does have one visible effect: in a process that ignores SIGCHLD, waitpid ends with ECHILD, and the caller now gets no result where it got one before. I accept that, because without a status there is no telling whether the text is a result or an explanation.

Two smaller matters belong to the same work. When fork fails, the function returns with both ends of the pipe still open, so I close them, after the reason is built because close may change errno. In the child, write can be interrupted just as read can in the parent, so EINTR now repeats the write instead of ending the child with code 3. That code remains for a write that really fails, and this includes the case where the text is an explanation; the parent then says only that the outcome could not be sent.

For callers the signature and the meaning of the return value stay as they are: a result, or nothing with reason set. Several test files call run_unprivileged, and they probably print the reason when they skip or fail, so they gain the better text without changing. I still have to check that none of them compares the old wording. One difference between the two modes remains: a process without root runs the body directly, so an exception reaches the test there, while under root it becomes a reason. Throwing it again in the parent would lose the original type and would go against the header, which promises nothing and a reason when the child dies.

A test for this needs root and should skip otherwise. It should pin down that a throwing body gives nothing and a reason containing the exception's text, that a body calling raise(SIGKILL) gives a reason naming signal 9, and that a result longer than the 4096-byte buffer comes back whole. A failed privilege drop is hard to provoke on an ordinary machine, so I would leave that message to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tolvane::testing {
 namespace {
@@ -16,11 +17,57 @@
 constexpr uid_t nobody_user = 65534;
 constexpr gid_t nobody_group = 65534;
 
+// The exit codes of a child that failed.  With drop_failed and body_threw the pipe carries an
+// explanation in place of the body's result.
+constexpr int drop_failed = 2;
+constexpr int write_failed = 3;
+constexpr int body_threw = 4;
+
 // Drops one trailing "/" so the stored folder, and every reason() that names it, reads "/mnt/t"
 // for "/mnt/t/"; a lone "/" is kept, and "/a//" only becomes "/a/".
 std::string strip_separator(std::string folder) {
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Becomes "nobody" and runs `body`, in the child.  Returns the text to send to the parent, and
+// sets `code` to the exit code that says whether it is the result or an explanation.
+std::string run_as_nobody(const std::function<std::string()>& body, int& code) {
+  // Groups go first, then the gid, then the uid: once the uid is "nobody" the process may no
+  // longer change its groups.
+  code = drop_failed;
+  if (::setgroups(0, nullptr) != 0) return std::string("setgroups: ") + std::strerror(errno);
+  if (::setgid(nobody_group) != 0) return std::string("setgid: ") + std::strerror(errno);
+  if (::setuid(nobody_user) != 0) return std::string("setuid: ") + std::strerror(errno);
+  code = body_threw;
+  try {
+    std::string result = body();
+    code = 0;
+    return result;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// The reason for a child that did not exit with code 0; `sent` is what it wrote to the pipe.
+std::string explain_failure(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the unprivileged child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case drop_failed:
+      return "could not become the user nobody: " + sent;
+    case write_failed:
+      return "the unprivileged child could not send its outcome";
+    case body_threw:
+      return "the unprivileged body threw: " + sent;
+    default:
+      return "the unprivileged child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -72,46 +119,58 @@
   const pid_t child = ::fork();
   if (child < 0) {
     reason = std::string("fork: ") + std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
     return std::nullopt;
   }
   if (child == 0) {
     ::close(channel[0]);
-    // Groups go first, then the gid, then the uid: once the uid is "nobody" the process may no
-    // longer change its groups, and exit code 2 tells the parent that this step failed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_group) != 0 || ::setuid(nobody_user) != 0) {
-      ::_exit(2);
-    }
-    const std::string result = body();
+    // No exception gets past this call: it would go on into the caller's test in this process.
+    int code = 0;
+    const std::string result = run_as_nobody(body, code);
     // Loops because write may take only part of the result; a failed write ends the child with
     // code 3.
     for (std::size_t put = 0; put < result.size();) {
       const ssize_t wrote = ::write(channel[1], result.data() + put, result.size() - put);
-      if (wrote <= 0) ::_exit(3);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) ::_exit(write_failed);
       put += static_cast<std::size_t>(wrote);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(channel[1]);
   std::string result;
   char buffer[4096];
+  int read_error = 0;
   // Since the parent closed its own write end, read returns 0 only after the child has closed or
-  // exited, so all of the body's result is collected.
+  // exited, so all that the child sent is collected unless a read fails.
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     result.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Any result read so far is dropped here; exit 2 gets its own message, while a signal or any
-  // other code reports the raw wait status.
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    reason = std::string("waitpid: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Checked before the status: a failed read closes the pipe early, which may itself have killed
+  // the child.
+  if (read_error != 0) {
+    reason = std::string("read: ") + std::strerror(read_error);
+    return std::nullopt;
+  }
+  // What a failed child sent is at most an explanation, so it goes into the reason.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    reason = WIFEXITED(status) && WEXITSTATUS(status) == 2
-                 ? "could not become the user nobody"
-                 : "the unprivileged child failed (status " + std::to_string(status) + ")";
+    reason = explain_failure(status, result);
     return std::nullopt;
   }
   return result;
